The key expression tests only ever build records whose FLAG field is true, so a logical field is never checked as a false condition, and the "F"/"T" key of a logical expression is not checked at all. Cover both values of FLAG as a condition, plain and negated, and pin the logical keys for records, bare values and seeks, so that a regression there is caught.

The record helper writes true into FLAG unconditionally, and its comment says that the condition test relies on this. As a result, the only assertion on the FLAG condition in that test is that it holds for kept. A KeyExpr::test that answered true for any logical field, without looking at the byte, would pass. The header also promises that a logical key is "F" or "T", and that a seek uses the whole key for any value that is not a text. Neither promise can be checked for a false field while the helper has no way to store one.

The simplest way to get such a record is a trailing flag parameter on the helper that defaults to true. Every present call then builds the same bytes as before, and the condition test still gets a true FLAG without asking for it. Patching byte 31 by hand inside a test would also work, but it would repeat the layout that the helper exists to hold and would bypass encodeField. A second builder would duplicate the whole record for one byte.

Take record(1, Date()), which is kept: byte 31 is "T" and the FLAG condition is true, both today and afterwards. With the new parameter, record(1, Date(), "", 0, false, false) stores "F" in byte 31 while the deletion byte stays blank. FLAG must then be false and !FLAG true, whereas kept must give false for !FLAG. The existing record marked deleted has a true FLAG, so asserting FLAG on it as well shows that the condition reads its own field and not the deletion byte.

The keys deserve a test of their own, since they are index bytes and not conditions. For each value I build a record whose deletion mark is the opposite of FLAG. When FLAG is true and the record is live, FLAG and !DELETED() must give "T", while !FLAG and DELETED() must give "F". For the false value all four letters swap. Because the two marks always differ, an expression that read the wrong byte would produce the wrong letter. With equal marks, confusing FLAG with DELETED() would go unnoticed. The same loop checks that keyOfValue and seekBytes, given the bare bool with type 'L' and length 1, return the letter that the record's FLAG key has. A seek finds a logical key only if these agree.

I leave out stored bytes other than "T" and "F". decodeField documents that "t", "Y" and "y" also count as true, but the compiled expression works on the record bytes itself, and whether it goes through decodeField still has to be checked. encodeField writes only "T" or "F" for a logical field, so the new cases stay with what this program stores. The helper's comment has to change too, because FLAG is then true only by default.

@@ -17,15 +17,15 @@
 // Fields sit back to back after the flag byte: NUMERO at 1, DATA at 1+3=4, RAGSOC at 12, IMPORTO
 // at 22 and FLAG at 31, in a 32-byte buffer.
 std::string record(double numero, Date data, const std::string& ragsoc = "", double importo = 0,
-                   bool deleted = false) {
+                   bool deleted = false, bool flag = true) {
     std::string r(1 + 3 + 8 + 10 + 9 + 1, ' ');
     r[0] = deleted ? '*' : ' ';
     encodeField(kFields[0], numero, &r[1]);
     encodeField(kFields[1], data, &r[4]);
     encodeField(kFields[2], ragsoc, &r[12]);
     encodeField(kFields[3], importo, &r[22]);
-    // FLAG is always true here, which the condition test relies on.
-    encodeField(kFields[4], true, &r[31]);
+    // FLAG is true unless the caller says otherwise, which the condition test relies on.
+    encodeField(kFields[4], flag, &r[31]);
     return r;
 }
 
@@ -98,6 +98,32 @@
     EXPECT_FALSE(live->test(deleted.data(), 1));
     EXPECT_TRUE(gone->test(deleted.data(), 1));
     EXPECT_TRUE(flag->test(kept.data(), 1));
+    // FLAG answers for its own byte, not for the deletion byte, and "!" negates it too.
+    auto notFlag = KeyExpr::compile("!FLAG", kFields);
+    ASSERT_TRUE(notFlag);
+    const std::string off = record(1, Date(), "", 0, false, false);
+    EXPECT_TRUE(flag->test(deleted.data(), 1));
+    EXPECT_FALSE(flag->test(off.data(), 1));
+    EXPECT_TRUE(notFlag->test(off.data(), 1));
+    EXPECT_FALSE(notFlag->test(kept.data(), 1));
+}
+
+// A logical key is the one letter "T" or "F", for a field and a function alike; the key of a bare
+// value and the bytes of a seek are that same letter.
+TEST(KeyExpression, LogicalKeysAreOneLetter) {
+    for (bool value : {true, false}) {
+        const std::string letter = value ? "T" : "F", opposite = value ? "F" : "T";
+        // FLAG and the deletion mark always differ, so a key read from the wrong byte fails.
+        const std::string r = record(1, Date(), "", 0, !value, value);
+        EXPECT_EQ(keyOf("FLAG", r), letter);
+        EXPECT_EQ(keyOf("!FLAG", r), opposite);
+        EXPECT_EQ(keyOf("DELETED()", r), opposite);
+        EXPECT_EQ(keyOf("!DELETED()", r), letter);
+        std::string out;
+        KeyExpr::keyOfValue(value, 'L', 1, out);
+        EXPECT_EQ(out, letter);
+        EXPECT_EQ(KeyExpr::seekBytes(value, 'L', 1), letter);
+    }
 }
 
 // Rejected: an empty or unknown name, an unclosed call, a function given the wrong type, a
